Some labels and buttons have a caption that is too long for its fixed place even at the smallest size the window allows. Today such a caption is simply cut off, and the user has no way to read the rest of it. When the pointer rests on such a control, the window should show the full caption in a tool tip, without access key markers. The tip should follow the caption the control has at that moment, and it should stay away once the caption fits. A control that already has its own tool tip keeps it.

fitFont looks for the largest size, in half points below the window's, at which a caption fits its control. The last loop steps size down while the caption does not fit, but it stops at SmallestPointSize whether or not the caption fits there. After that the font is set and the function returns. Leaving the loop at the floor can therefore mean two things, that the caption just fits or that it is still too wide, and the present code treats both the same. In the second case the control draws a truncated caption and offers no other way to read it.

Lowering SmallestPointSize would only move the problem, and it would make text that is already small harder to read. Enlarging the control is no better, because the layout gives each caption a fixed place and the neighbours would have to move. A tool tip leaves the layout and the chosen font size alone and costs nothing until the user asks for it by resting the pointer there. That makes it the natural fallback for the few captions that the shrinking cannot save.

The simplest form would be a setToolTip call at the end of fitFont. I decide against it because the stored text would go stale as soon as the program changed the caption, and a later fit would have to know whether the tip was its own or one that the form had set. Instead I use an event filter that answers QEvent::ToolTip. It reads the caption and measures it with textRoom at the moment the tip is wanted, so there is no stored state to keep in step. If the control has a non-empty toolTip() of its own, the filter passes the event on and Qt shows that tip as usual.

The filter holds no data about any particular control, so one function-local static object serves them all. The main window calls fitFont from more than one place, so the same control may be fitted twice. Installing the same filter object again on a widget does not make it run twice, because Qt only moves it to the front. The filter goes only on controls whose caption still does not fit at SmallestPointSize, so the others see no extra work on their events. A caption that grows later needs another fitFont call to get the tip, just as it needs one to get a smaller font.

The tip must show the caption as drawn. For buttons, drawnCaption already removes the access key marker for measuring, so I use it for the tip as well. A QLabel treats the ampersand as a marker only when it has a buddy, so a label without a buddy keeps its text exactly. Combo boxes get no tip, because textRoom judges them by the widest item in the list, and that says nothing reliable about whether the current text is cut off. For them the caption comes back empty and the event goes on to Qt.

As an example, take a button captioned "&Read everything" with room for 80 pixels, whose caption needs 97 at SmallestPointSize. Today the loop stops there, the font is set, and hovering shows nothing. With the change the font is the same, textRoom reports that the caption does not fit, and the filter is installed. Hovering then shows "Read everything". If the program later sets the caption to "&Read" and that fits the 80 pixels, the filter returns false and no tip appears.

Now take a caption that needs 88 pixels at the window's size in the same room and fits one point below that, still above SmallestPointSize. The loop ends there because the caption fits, so the new condition fails on size alone. There is no further measurement and no filter, and the result is the same as today.

A test should fit a narrow button with a long caption, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the caption without its marker. It should then shorten the caption and check that the filter no longer supplies a tip. A third case should give the control its own tool tip and check that this text wins. A label without a buddy whose text contains an ampersand is worth a case too, since its tip must keep that character.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QToolTip>
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
@@ -357,6 +359,38 @@
     return {0, 0};
 }
 
+// The caption of a label or a button as drawn. A label takes "&" for a marker only where it has a
+// buddy. Empty for a combo box: its room is judged by the widest item, not by the text it shows.
+QString wholeCaption(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->buddy() ? drawnCaption(label->text()) : label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return drawnCaption(button->text());
+    return {};
+}
+
+// Shows the whole caption of a control that cuts it off as its tool tip. Caption and room are
+// looked at when the tip is wanted, so a caption changed since is shown as it is now, and one
+// that fits by now has no tip. A tool tip of the control's own goes first.
+class CaptionTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        const QString caption = wholeCaption(w);
+        if (caption.isEmpty() || textRoom(w, w->font()).fits())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, w);
+        return true;
+    }
+};
+
 } // namespace
 
 void setLinkLook(QLabel *link, const QColor &colour, bool underline)
@@ -372,7 +406,8 @@
 // The largest size, in half points from the window's, at which the caption fits, down to the
 // smallest. Most captions fit at once and keep the window's font. Text widths grow with the point
 // size, so the first measurement names the size to try and only its neighbours are measured to
-// settle the rounding.
+// settle the rounding. A label or button whose caption is cut off even at the smallest size shows
+// it whole as a tool tip.
 void fitFont(QWidget *w)
 {
     const QFont inherited = w->parentWidget()->font();
@@ -393,4 +428,8 @@
         size -= 0.5;
     font.setPointSizeF(size);
     w->setFont(font);
-}
+    if (size <= SmallestPointSize && !textRoom(w, font).fits()) {
+        static CaptionTip tip; // one for all controls; installed again, it still acts once
+        w->installEventFilter(&tip);
+    }
+}
